When the acceptance module shows an administrator a blank frame or the wrong tab, the server gives no hint of the cause. The frame set and the tab bar return an empty document when their own access check fails. An unknown tab number silently becomes the images tab, and a page id inside the module's range that names no page is simply declined. We want one line on standard error for each of these cases, giving the page and the kind of session, but no session identifier. Documents, return values and remembered tabs must stay as they are.

The module makes three kinds of decision without leaving any trace. frame_imageAccept returns without output when GRights::mayDecideOnImages is false, and page_menu does the same when GRights::isLoggedIn is false. validTab turns any number other than TAB_WAITING_PUBLICATIONS into TAB_WAITING_IMAGES. The default branch of process_request returns false for whatever it does not list. Each of these is correct behaviour, but from the outside they look like faults: a blank frame, a tab that jumps back, or a page that never arrives.

The blank frame set is the most confusing one. The tab_main key is set before the rights check, so the module is recorded as shown even though nothing is written. An administrator who has opened a session as another user probably runs into exactly this, because the rights then follow that other user. A report should therefore distinguish such a session from an ordinary login, from the shared guest session and from a session without a login. GRights and GSession already answer those questions, so a small helper, whoAsks, can put the answer into words.

I keep the session identifier out of these lines. GSession describes it as the key that every link and form carries, so it does not belong in a diagnostic text. The kind of session is enough to explain why a guard refused. The page id, together with the right or login that was needed, supplies the rest.

For the channel I use standard error. GView already documents that writeFile reports an unopenable file there, so the views have a precedent and no new facility is needed. Raising an MException instead would be wrong, since a refused guard is an expected outcome and an exception would change what the browser receives. Writing a message into the page would also change the documents, and the class promises empty ones to people without the right.

validTab currently folds two situations into one conditional expression: the images tab was asked for, or something unknown was asked for. Only the second deserves a report. So I return early when _tab is one of the two valid ids, and everything else goes through the report and then returns TAB_WAITING_IMAGES. For every integer the result is the same as today. The function also needs the session, the page and a word for the origin, because a bad number in a request points to a link or a form, whereas a bad remembered number points to whatever wrote the view state.

Take a logged-in user who requests page 1001 with ImageAccept.tab=902. Under the present lines paramInt gives 902, validTab gives 1002, 1002 is stored, and nobody learns that 902 was ever asked for. Under the new lines 1002 is still returned and stored, and standard error receives "GImageAcceptView: page 1001: the requested tab 902 of a logged-in user is no tab, so 1002 opens". With ImageAccept.tab=1005 the early return applies, so the publications tab opens and nothing is reported.

Text that is not a number needs a word of explanation. paramInt returns -1 for a value such as abc and 0 for an empty value, so those are the numbers the report shows. I print the integer rather than the raw parameter text, because it is the value the code actually decides on and it always fits on one line. A comment beside validTab says what -1 and 0 stand for, so that a reader of the log does not go looking for a link that contains a literal -1.

The volume of output stays modest for remembered tabs. Both callers write the checked tab back under ImageAccept.tab, so a bad remembered value is reported once and is valid at the next read, unless something stores a bad one again. A bad requested value is reported each time it is requested, which is what I want when hunting a stale link. The guards report once per refused request. An absent tab is not reported at all: both functions fall back to the images tab without calling validTab, and that is an ordinary first visit.

The default branch needs more care, because returning false is the normal way for the dispatch to move on to the next view. Reporting every id there would flood the log with pages that belong to others. GIds assigns the thousand range to the acceptance, and the next module starts at MODULE_SERVER_STATUS. I therefore report only an id above MODULE_IMAGE_ACCEPTANCE and below MODULE_SERVER_STATUS. Comparing against those two names also keeps bare page numbers out of the code, which is the rule GIds states.

For example, page 1008 returns false today with no trace, and afterwards it still returns false but leaves a line with 1008 and the kind of session. Page 702 belongs to the search and returns false silently in both versions. Page 1100 itself is outside the bounds, because it is the status module's own id. To use the number in both the switch and the report, I read the page parameter into a local constant first, and the value that is switched on is the same.

Each report is a single fprintf call that ends in a newline, so the text of one report is handed over as a whole rather than in fragments that another request could split. I include cstdio directly instead of relying on another header to bring it in. The two guards share reportEmpty, which keeps their wording identical, and they still return before anything is written to _out. The pages that GImagePages writes have guards of their own, and I leave those alone.

A test should capture standard error around process_request. Page 1000 without the right should give an empty document, a true result and one line naming page 1000, and page 1001 without a login should do the same for 1001. A requested tab of 902 should store 1002 and produce one line, while 1002 and 1005 should produce none. Page 1008 should return false with a line, and 702 should return false without one. It is also worth asserting that the session's id does not occur in the captured text.

@@ -5,8 +5,14 @@
  * tab lives in the view-state key ImageAccept.tab. The frame set and the tab bar both read it,
  * pass it through validTab and write it back. process_request returns false for any page id it
  * does not list.
+ *
+ * What the documents cannot tell goes to standard error, one line a case: a document that a guard
+ * of this file left empty, a tab number replaced by the images tab, and a page id in the module's
+ * range that names no page.
  */
 #include "views/GImageAcceptView.h"
+
+#include <cstdio>
 
 #include "lib/core/MException.h"
 #include "views/GApplication.h"
@@ -16,12 +22,31 @@
 
 namespace {
 
+// The kind of session behind a request, for the reports on standard error. The session
+// identifier itself is never part of a report.
+const char* whoAsks(const GSession& _session) {
+  if (_session.isGuest()) return "the shared guest session";
+  // Such a session has the rights of the other user, not those of the administrator behind it.
+  if (GRights::isOpenedAsAnotherUser(_session)) return "a session opened as another user";
+  return GRights::isLoggedIn(_session) ? "a logged-in user" : "a session without a login";
+}
+
+// Reports that a guard left the document of _page empty; _needed names what the session lacks.
+void reportEmpty(const GSession& _session, int _page, const char* _needed) {
+  std::fprintf(stderr, "GImageAcceptView: page %d is left empty for %s: it needs %s\n", _page,
+               whoAsks(_session), _needed);
+}
+
 // A requested or remembered tab that is neither of the two counts as the images tab, so that
-// no request can load another page into the lower frame.
-int validTab(int _tab) {
-  // Example: 1005 stays 1005, while 1002, 0 or 902 all give 1002.
-  return _tab == GIds::TAB_WAITING_PUBLICATIONS ? GIds::TAB_WAITING_PUBLICATIONS
-                                                : GIds::TAB_WAITING_IMAGES;
+// no request can load another page into the lower frame. The replacement is reported with the
+// page that met it and the tab's _origin ("requested" or "remembered").
+int validTab(const GSession& _session, int _page, const char* _origin, int _tab) {
+  // Example: 1005 stays 1005 and 1002 stays 1002, while 0 or 902 give 1002 and a report.
+  if (_tab == GIds::TAB_WAITING_PUBLICATIONS || _tab == GIds::TAB_WAITING_IMAGES) return _tab;
+  // A requested tab shows as -1 when its text was no number, and as 0 when it was empty.
+  std::fprintf(stderr, "GImageAcceptView: page %d: the %s tab %d of %s is no tab, so %d opens\n",
+               _page, _origin, _tab, whoAsks(_session), GIds::TAB_WAITING_IMAGES);
+  return GIds::TAB_WAITING_IMAGES;
 }
 
 // Each call takes a new requestId from GApplication, so two URLs built for the same page still
@@ -41,7 +66,8 @@
                                        MString& _contentType) try {
   // Page ids outside the acceptance module fall to the default and return false, which leaves the
   // request to another view.
-  switch (paramInt(_params, "page")) {
+  const int page = paramInt(_params, "page");
+  switch (page) {
     case GIds::MODULE_IMAGE_ACCEPTANCE:
       frame_imageAccept(_session, _out, _params, _contentType);
       return true;
@@ -62,7 +88,14 @@
     case GIds::PAGE_WAITING_PUBLICATION_GRID:
       page_folderAccept_multiple_images(_session, _out, _params, _contentType);
       return true;
-    default: return false;
+    default:
+      // Most ids that arrive here are pages of other views and need no report. An id between this
+      // module's and the next module's belongs to no other view, so it is a wrong link.
+      if (page > GIds::MODULE_IMAGE_ACCEPTANCE && page < GIds::MODULE_SERVER_STATUS) {
+        std::fprintf(stderr, "GImageAcceptView: page %d, requested by %s, is no page of the module\n",
+                     page, whoAsks(_session));
+      }
+      return false;
   }
 } M_RETHROW("bool GImageAcceptView::process_request(GSession& _session,MTextStream& _out,MList& _params,MString& _contentType)")
 
@@ -72,11 +105,17 @@
   // no output.
   _session.viewState.setObject("tab_main", GIds::MODULE_IMAGE_ACCEPTANCE);
   // Without the right to decide on images, nothing at all is written.
-  if (!GRights::mayDecideOnImages(_session)) return;
+  if (!GRights::mayDecideOnImages(_session)) {
+    reportEmpty(_session, GIds::MODULE_IMAGE_ACCEPTANCE, "the right to decide on images");
+    return;
+  }
   MObject* remembered = _session.viewState.getObject("ImageAccept.tab");
   // A remembered tab is forced to one of the two tabs, and without one the images tab opens.
-  // Writing it back stores the checked value.
-  int tab = remembered != nullptr ? validTab(toInt(remembered)) : GIds::TAB_WAITING_IMAGES;
+  // Writing it back stores the checked value, so a wrong one is reported only once.
+  int tab = GIds::TAB_WAITING_IMAGES;
+  if (remembered != nullptr) {
+    tab = validTab(_session, GIds::MODULE_IMAGE_ACCEPTANCE, "remembered", toInt(remembered));
+  }
   _session.viewState.setObject("ImageAccept.tab", tab);
   headStart(_out);
   // The first row, 100 pixels high, holds the tab bar, and the area takes the rest. The frame set
@@ -94,15 +133,20 @@
 void GImageAcceptView::page_menu(GSession& _session, MTextStream& _out, MList& _params,
                                  MString& _contentType) try {
   // This page checks only that someone is logged in.
-  if (!GRights::isLoggedIn(_session)) return;
+  if (!GRights::isLoggedIn(_session)) {
+    reportEmpty(_session, GIds::PAGE_ACCEPTANCE_MENU, "a login");
+    return;
+  }
   GApplication& application = GApplication::get();
   int tab = GIds::TAB_WAITING_IMAGES;
   // A tab in the request wins over the remembered one, which wins over the images tab. Example: a
   // request with ImageAccept.tab=1005 selects and stores the publications tab.
   if (_params.getObject("ImageAccept.tab") != nullptr) {
-    tab = validTab(paramInt(_params, "ImageAccept.tab"));
+    tab = validTab(_session, GIds::PAGE_ACCEPTANCE_MENU, "requested",
+                   paramInt(_params, "ImageAccept.tab"));
   } else if (_session.viewState.getObject("ImageAccept.tab") != nullptr) {
-    tab = validTab(toInt(_session.viewState.getObject("ImageAccept.tab")));
+    tab = validTab(_session, GIds::PAGE_ACCEPTANCE_MENU, "remembered",
+                   toInt(_session.viewState.getObject("ImageAccept.tab")));
   }
   _session.viewState.setObject("ImageAccept.tab", tab);
 
